When two connected displays share a shown name, as two monitors of the same model usually do, their input-shortcut sections carry the same title, and a shortcut's description does not say which display it switches. Connected displays that share a name should be numbered in connected-list order, such as "Monitor (1)" and "Monitor (2)", in section titles and shortcut descriptions. A name that only one connected display has should stay plain.

The section title in `sectionsFor` is `shownDisplayName(*display)`, which looks at one display and knows nothing of the others in the list. `inputShortcutsDisplayName` does the same for a display key: it finds the connected display with that key and returns its shown name. With two connected displays both called "Monitor", both sections are titled "Monitor", and both keys resolve to "Monitor". The data behind them stays distinct, because each section carries its own `id()` and `displayKey`, but the user sees neither. Renaming one display works around this, yet the user first has to find out which one to rename.

The name therefore has to be worked out against the whole list. I want one helper that takes the display and `displays`, counts the non-null entries with the same shown name, and notes the position of this display among them. With fewer than two matches it returns the plain name; otherwise it appends the position. For two displays called "Monitor", the titles become "Monitor (1)" and "Monitor (2)", where today both read "Monitor". For "Monitor" next to "Projector", both results stay as they are now.

Both places should call this helper. If only the section title were numbered, a message that names a display by its key, such as the one the shortcut recorder asks for with the connected displays, would still say "Monitor" while the heading says "Monitor (2)". For the same reason I count every connected display, not just those that pass `isListed`. A display that is not listed can still be named through its key, and this way its number does not clash with a listed one. The consequence is that a single section may be titled "Monitor (2)" when the first "Monitor" is connected but not listed. I accept that, because the number then does not shift when the other display changes its control mode. Appending the display identifier or the key would also be unique, but neither means anything to a user.

The lookups must not store preference records, so the helper holds its own `ReadOnlyScope`. Both callers already hold one, and scopes already nest here, since `isListed` opens its own while the one in `sectionsFor` is alive. The helper compares names across the list for each display it names, which is quadratic, but a machine has only a handful of displays. I pass the name and number to `arg` together, so a percent sign in a user's display name is not taken for a placeholder. Names that come from stored records of displays that are not connected keep their present form. One leftover case is a user who has literally named a third display "Monitor (2)"; I leave that alone, since it takes a deliberate name to reach it.

A test should pin down two external displays with equal names giving titles ending in "(1)" and "(2)" in list order, and `inputShortcutTitle` for the second key containing the same numbered name. It should also check that distinct names stay plain, that a null entry does not affect the count, and that an unlisted display of the same name does count.

@@ -56,15 +56,37 @@
 
 namespace {
 
-// The name a display key is shown by: the connected display's, else its stored record's; none when
-// neither knows the key.
+// The name one of the connected `displays` is shown by: its own, followed by its place among the
+// displays of that name when several share it ("Monitor (2)").
+QString inputShortcutsConnectedName(const Display& display, const QList<DisplayPtr>& displays)
+{
+    // Comparing names looks up every display's record; none is stored for it.
+    const DisplayPreferencesStore::ReadOnlyScope readOnly;
+    const QString name = shownDisplayName(display);
+    int sharing = 0;
+    int position = 0;
+    // Displays that are not listed count too, so a display has the same number wherever it is named.
+    for (const DisplayPtr& other : displays) {
+        if (!other || shownDisplayName(*other) != name)
+            continue;
+        ++sharing;
+        if (other.get() == &display)
+            position = sharing;
+    }
+    if (sharing < 2)
+        return name;
+    return InputShortcutRows::tr("%1 (%2)").arg(name, QString::number(position));
+}
+
+// The name a display key is shown by: the connected display's (numbered when others share it), else
+// its stored record's; none when neither knows the key.
 std::optional<QString> inputShortcutsDisplayName(const QString& displayKey, const QList<DisplayPtr>& displays)
 {
     // Naming a display never stores a record.
     const DisplayPreferencesStore::ReadOnlyScope readOnly;
     for (const DisplayPtr& display : displays)
         if (display && KeyboardManager::displayKey(*display) == displayKey)
-            return shownDisplayName(*display);
+            return inputShortcutsConnectedName(*display, displays);
     // When no connected display has the key, the stored records are searched; a missing list or
     // only empty names end in nullopt.
     if (const auto records = DisplayPreferencesStore::shared().loadPreferences())
@@ -172,7 +194,9 @@
     for (const DisplayPtr& display : displays) {
         if (!display || !isListed(*display))
             continue;
-        sections.push_back({display->id(), shownDisplayName(*display), rowsFor(*display), KeyboardManager::displayKey(*display)});
+        // Displays of the same name are numbered, so their sections can be told apart.
+        sections.push_back({display->id(), inputShortcutsConnectedName(*display, displays), rowsFor(*display),
+                            KeyboardManager::displayKey(*display)});
     }
     return sections;
 }
